The read benchmark times a single DOCX, a novel with 24 MiB of photographs, so its ratio cannot say whether `read_document` spends its extra time on the pictures or on the text. It also finishes every plain round before the first `read_document` round, so a machine that slows down midway skews the ratio. Please also measure the same novel without photographs and one with three times the text, let the two ways take turns, and report the best and median per manuscript, plus what the photographs and the longer text cost each way. The `[rounds]` argument should keep working as it does.

The benchmark exists to answer one question: how much slower is `read_document` than pulling the same parts out with plain libzip? At present it answers with one number for one document. `novel_document` always writes three parts, `make_docx` always adds twelve photographs of 2 MiB, and `main` prints one ratio. If that ratio moves from 1.20 to 1.50, nothing in the output says where to look.

Two very different causes could be behind such a move. `read_document` may have started to do work that grows with the archive, for example touching the photograph bytes, or it may do more work for each byte of XML. The photographs should cost it little, since the front end only takes text from the parts, but the present benchmark cannot confirm that, because it has nothing without photographs to compare against.

The second weakness is in how the rounds are arranged, and the comment in `main` states it openly: all plain rounds run before the first `read_document` round. `best_seconds` keeps the fastest round, which filters out short disturbances, but it cannot filter out a lasting one. If the processor lowers its clock halfway through the run, every `read_document` round is slow and no plain round is.

An invented example shows the effect. Say a plain read takes 4 ms and `read_document` 6 ms on a quiet machine, the run has 4 rounds, and everything becomes 1.5 times slower from the halfway point. Under the present order the plain rounds give 4, 4, 4, 4 and the `read_document` rounds give 9, 9, 9, 9, so the printed ratio is 2.25 although the true one is 1.50.

With the two ways taking turns, the same machine gives 4, 4, 6, 6 for plain and 6, 6, 9, 9 for `read_document`. The best values are 4 and 6, and the medians are 5 and 7.5, so both ratios come out as 1.50. The slowdown still shows in the distance between best and median, which is where it belongs.

For the documents I choose three manuscripts, each one step away from the plain novel. `kIllustrated` has 3 parts and 12 photographs, as today. `kNovel` has the same 3 parts and no photographs, so the first pair differs only in pictures. `kLongNovel` has 9 parts and no photographs, so the second pair differs only in text. A fourth, long and illustrated, would take more time without separating anything new.

The words stay comparable because `novel_document` seeds its generator with 7 on each call and writes the parts in order. The first three parts of the long novel therefore hold the same words as the whole of the shorter one. Each part has 8 x 4 = 32 scenes of 1,260 words, which is 40,320 words, so three parts give the familiar 120,960 and nine give 362,880. I reword the scene comment to count per part, since the number of parts is no longer fixed.

I considered making the part and photograph counts command line arguments instead. That would leave the person running the benchmark to do two or three runs and subtract by hand, and the runs would then happen at different times, which is the same drift problem again. Fixed manuscripts measured in one run keep the figures comparable and leave `[rounds]` as the sole argument.

The same argument decides the loop. It would be simpler to finish one manuscript before starting the next, but the two closing lines of the report compare manuscripts with each other, so they would suffer from drift just as the ratio does now. I therefore build all three archives first and let each round visit each of them. The cost is that three archives are in memory together, but only one of them carries the 24 MiB of photographs.

Within a round, one way always follows the other on the same bytes, and the second may find them already in the processor's cache. So `run_round` takes a `plain_first` flag, and `main` flips it from round to round. With an even number of rounds each way goes first equally often; with the default 15, plain goes first 8 times and `read_document` 7 times, which is close enough for a best and a median.

`best_seconds` cannot serve this arrangement, because it owns the loop over the rounds. I split it: `timed_seconds` times one call and keeps the rule that zero bytes end the program, and `spread_of` turns the collected seconds into a best and a median. The comment in `sniffed` mentions `best_seconds` by name, so it has to follow. I keep the best because other load can only add time, and I add the median because a best that lies far below it warns that the run was noisy.

A few edge cases matter. `main` still lifts the rounds to at least 1, so `spread_of` never gets an empty vector, and with one round the best and the median are the same value. With an even count it averages the two middle values. With zero photographs the loop in `make_docx` does not run, and the package simply has no media entries. Whether `read_document` accepts such a package still has to be confirmed by a run, but a manuscript without pictures is surely ordinary, and a refusal would end the program instead of passing unnoticed.

The closing figures need careful reading. The cost of the photographs is a difference between two best values, so it can come out slightly negative when it is near zero, and I print it with a sign for that reason. The growth with the text is a factor. It should stay somewhat below 3 even for a reader whose time is proportional to its input, because `word/styles.xml` has the same 200,000 spaces in both novels. A factor clearly above 3 would point to work that grows faster than the text.

The output changes for anyone who reads it: there is now a block per manuscript with its label, the timing lines carry two values, and the two comparisons follow at the end. A benchmark has no pass or fail to pin down, but a run with `1` should show equal best and median values, and a normal run should show the same XML size for both shorter novels, since the photographs are not XML parts. If a script somewhere picks the ratio out of the old output, it will have to be adapted, which I still need to check.

@@ -1,7 +1,10 @@
-// Reading a novel's DOCX (3 parts, 8 chapters each, 4 scenes a chapter, about 120,000 words, and
-// 24 MiB of photographs) with `read_document`, against the plain way to get the same parts out:
+// Reading a novel's DOCX with `read_document`, against the plain way to get the same parts out:
 // libzip opening the same bytes and reading every .xml and .rels entry whole, with no checks.
-// Measured in the same run, best of the rounds for each.
+//
+// Three manuscripts are read: a novel (3 parts, 8 chapters each, 4 scenes a chapter, about 120,000
+// words) with 24 MiB of photographs, the same novel without them, and one of three times the text,
+// also without them. The first two show what the photographs cost, the last two what the text does.
+// The two ways take turns in the same run; the best and the median of the rounds are given for each.
 //
 //   import_read_bench [rounds]
 #include <zip.h>
@@ -21,6 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What goes into a DOCX: parts of 8 chapters each, and photographs of 2 MiB each.
+struct Manuscript {
+  const char* label;
+  int parts;
+  int photos;
+};
+
+// The first and the last each differ from kNovel in one thing only, so that a difference in time
+// has one cause.
+constexpr Manuscript kIllustrated{"novel with photographs", 3, 12};
+constexpr Manuscript kNovel{"novel without photographs", 3, 0};
+constexpr Manuscript kLongNovel{"long novel without photographs", 9, 0};
+
 const char* const kWords[] = {"the",    "keeper", "lamp", "counted", "waves", "before", "dawn",
                               "Élodie", "wrote",  "back", "and",     "then",  "some",   "night"};
 
@@ -41,17 +57,18 @@
          "</w:t></w:r></w:p>";
 }
 
-std::string novel_document() {
+// A longer novel begins with the same words as a shorter one, as the seed is always the same.
+std::string novel_document(int parts) {
   std::mt19937 random(7);
   std::string body;
-  for (int part = 1; part <= 3; ++part) {
+  for (int part = 1; part <= parts; ++part) {
     body += heading("Heading1", "Part " + std::to_string(part));
     for (int chapter = 1; chapter <= 8; ++chapter) {
       body += heading("Heading2", "Chapter " + std::to_string(chapter));
       for (int scene = 1; scene <= 4; ++scene) {
         if (scene > 1) body += "<w:p><w:r><w:t>* * *</w:t></w:r></w:p>";
-        // 18 paragraphs of 70 words make 1,260 words a scene, and 3 x 8 x 4 = 96 scenes make
-        // 120,960.
+        // 18 paragraphs of 70 words make 1,260 words a scene, and the 8 x 4 = 32 scenes of a part
+        // make 40,320, so three parts hold 120,960.
         for (int i = 0; i < 18; ++i) body += paragraph(random, 70);
       }
     }
@@ -60,7 +77,7 @@
          "</w:body></w:document>";
 }
 
-std::string make_docx() {
+std::string make_docx(const Manuscript& manuscript) {
   std::mt19937 random(11);
   // The map sorts by name, so "[Content_Types].xml" is written first. It must live until
   // zip_close, which is when libzip reads the entries' data.
@@ -71,11 +88,11 @@
       {"_rels/.rels", "<Relationships/>"},
       {"word/_rels/document.xml.rels", "<Relationships/>"},
       {"word/styles.xml", "<w:styles>" + std::string(200'000, ' ') + "</w:styles>"},
-      {"word/document.xml", novel_document()},
+      {"word/document.xml", novel_document(manuscript.parts)},
   };
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= manuscript.photos; ++i) {
     // 2 << 20 is 2 MiB, so twelve photos make 24 MiB. Random bytes hardly compress, so the archive
-    // stays about that large.
+    // grows by about that much.
     std::string photo(2 << 20, '\0');
     for (char& byte : photo) byte = static_cast<char>(random());
     entries["word/media/photo" + std::to_string(i) + ".jpeg"] = std::move(photo);
@@ -142,24 +159,75 @@
     std::exit(1);
   }
   std::size_t total = 0;
-  // Adding up the sizes uses the result and gives best_seconds a value other than zero to check.
+  // Adding up the sizes uses the result and gives timed_seconds a value other than zero to check.
   for (const auto& [name, text] : document->parts) total += text.size();
   return total;
 }
 
-// Keeps the fastest round, as other load on the machine can only add time. The work returns the
-// bytes it got, and zero ends the program, since a round that read nothing measures nothing.
+// Times the work once. The work returns the bytes it got, and zero ends the program, since a round
+// that read nothing measures nothing.
 template <class Work>
-double best_seconds(int rounds, Work work) {
-  // A start above any real round, replaced by the first one; main sees to it that there is at
-  // least one.
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    if (work() == 0) std::exit(1);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+double timed_seconds(Work work) {
+  const auto start = Clock::now();
+  if (work() == 0) std::exit(1);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best is the figure to compare, as other load on the machine can only add time. A median far
+// above it tells of a noisy run.
+struct Spread {
+  double best;
+  double median;
+};
+
+// Needs at least one value; main sees to it that there is at least one round.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
+}
+
+// One manuscript's archive, and the seconds that each way took on it in each round.
+struct Measured {
+  const char* label;
+  std::string docx;
+  std::vector<double> plain;
+  std::vector<double> ours;
+};
+
+// Times both ways one right after the other, so that a lasting change in the machine's speed
+// reaches both of them.
+void run_round(Measured& measured, bool plain_first) {
+  const auto plain = [&] {
+    measured.plain.push_back(timed_seconds([&] { return plain_unzip(measured.docx); }));
+  };
+  const auto ours = [&] {
+    measured.ours.push_back(timed_seconds([&] { return sniffed(measured.docx); }));
+  };
+  if (plain_first) {
+    plain();
+    ours();
+  } else {
+    ours();
+    plain();
+  }
+}
+
+void report(const Measured& measured) {
+  const Spread plain = spread_of(measured.plain);
+  const Spread ours = spread_of(measured.ours);
+  std::printf("%s: DOCX of %.1f MiB, XML parts %.1f MiB\n", measured.label,
+              static_cast<double>(measured.docx.size()) / (1 << 20),
+              static_cast<double>(plain_unzip(measured.docx)) / (1 << 20));
+  std::printf("  plain unzip of the parts: best %.2f ms, median %.2f ms\n", plain.best * 1e3,
+              plain.median * 1e3);
+  std::printf("  read_document: best %.2f ms, median %.2f ms\n", ours.best * 1e3,
+              ours.median * 1e3);
+  // Above 1 means read_document is the slower: 6 ms against 4 ms prints 1.50.
+  std::printf("  ratio read_document / plain: best %.2f, median %.2f\n", ours.best / plain.best,
+              ours.median / plain.median);
 }
 
 }  // namespace
@@ -168,16 +236,27 @@
   // atoi gives 0 for text that is no number, and max lifts that and negative values to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   // Built once, outside the timing, so that both ways read the same bytes.
-  const std::string docx = make_docx();
-  // All plain rounds run before the first read_document round; the two do not take turns.
-  const double plain = best_seconds(rounds, [&] { return plain_unzip(docx); });
-  const double ours = best_seconds(rounds, [&] { return sniffed(docx); });
-  std::printf("DOCX of %.1f MiB, XML parts %.1f MiB\n",
-              static_cast<double>(docx.size()) / (1 << 20),
-              static_cast<double>(plain_unzip(docx)) / (1 << 20));
-  std::printf("plain unzip of the parts: %.2f ms\n", plain * 1e3);
-  std::printf("read_document: %.2f ms\n", ours * 1e3);
-  // Above 1 means read_document is the slower: 6 ms against 4 ms prints 1.50.
-  std::printf("ratio read_document / plain: %.2f\n", ours / plain);
+  Measured illustrated{kIllustrated.label, make_docx(kIllustrated), {}, {}};
+  Measured novel{kNovel.label, make_docx(kNovel), {}, {}};
+  Measured long_novel{kLongNovel.label, make_docx(kLongNovel), {}, {}};
+  // Every round visits all the manuscripts, as they are compared with each other too. The way that
+  // goes first changes from round to round, since the second may find the bytes in the cache.
+  for (int i = 0; i < rounds; ++i) {
+    for (Measured* measured : {&illustrated, &novel, &long_novel}) {
+      run_round(*measured, i % 2 == 0);
+    }
+  }
+  for (const Measured* measured : {&illustrated, &novel, &long_novel}) report(*measured);
+
+  const double plain = spread_of(novel.plain).best;
+  const double ours = spread_of(novel.ours).best;
+  // A difference near zero can come out negative from noise alone, hence the sign.
+  std::printf("%d photographs add: plain %+.2f ms, read_document %+.2f ms\n", kIllustrated.photos,
+              (spread_of(illustrated.plain).best - plain) * 1e3,
+              (spread_of(illustrated.ours).best - ours) * 1e3);
+  // The styles do not grow with the text, so work in proportion to the XML stays below the factor.
+  std::printf("%d times the text multiplies the time by: plain %.2f, read_document %.2f\n",
+              kLongNovel.parts / kNovel.parts, spread_of(long_novel.plain).best / plain,
+              spread_of(long_novel.ours).best / ours);
   return 0;
 }
